The drop test in the browser kit tests keeps using the control's inner widget while it runs the event loop between the drag steps. If the window closes during one of those waits, through the 20 s watchdog or a second ready page, the test touches a destroyed widget and may crash the test program instead of failing. A drop that loses its window should end quietly, and the test should report how far it got. A window closed by the watchdog should be reported as such. Also cover dropping on a window that is not loaded.

The weakness is in `DropAddress`. It receives a raw `QWidget*` named `target`, sends a drag-enter event to it, waits 200 ms with `QTest::qWait`, sends a drag-move event, waits another 200 ms and sends the drop. The waits are there on purpose, because they let the engine answer one step before the next arrives. They also run whatever else is pending in the event loop, and that can include the close of the window that owns `target`.

Two things in this test can ask for that close. The watchdog in `Open` calls `rt::CloseWindowUnit` after 20000 ms. The ready handler calls it for any ready page that is not the first one, so a page that becomes ready a second time before the drop has been sent closes the window in the middle of the drag. The header of the kernel's windows says that closing a window destroys the live window, so after such a wait `target` probably points to freed memory.

The second case matters most to me. The check that `ready` holds exactly two addresses, and the comparison of `ready[1]` with the dropped address, are meant to catch an extra load. If the extra load arrives during a wait, the test may crash at the next `QCoreApplication::sendEvent` before either check runs. A crash also takes the rest of the test program with it, which is a poor trade for what should be one failed expectation.

There is a related problem in how the drop is started. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda holds the raw `target` and a reference to the local `server`. If the window closes before that call is delivered, nothing cancels it. It could then run in a later event loop, when both the widget and the server are gone. The window for this is very small, but it is the same lifetime mistake and belongs to the same fix.

One option is to wrap `target` in a `QPointer` and test it after each wait. That would avoid the freed pointer, but it still ties the whole drag to the inner widget that existed when the page became ready. The bridge already has a better source: `rt::LiveWidget` returns the live control of a unit, or nullptr when its window is not loaded. Asking it again before each step gives a current answer every time, and no widget pointer is held across a wait.

So I move the choice between the focus proxy and the control into a small helper, `InputWidget`, which takes the unit and returns nullptr once the window has closed. `DropAddress` then takes the unit instead of a widget. The reason for preferring the focus proxy is unchanged and its comment moves along with the code. The middle of the target is computed for each step from the widget that is about to receive the event. While the widget and its size stay the same, that is the same point as today.

`DropAddress` also has to tell its caller when it stopped early. I prefer a count of the steps sent to a plain bool, because the number says where the drag was cut short. A result of 0 means there was no live control at the start, 1 means the window went away after the enter event, 2 means it went away after the move, and 3 is a complete drop. The constant `kDropSteps` gives the last value a name, so the test does not compare with a bare 3.

The early returns affect the mime data too. At present it is created with `new` and deleted by hand at the end, so every return before that line would leak it. A local `QMimeData` object, declared before the events that point to it, outlives them and is released on every path. The events still do not own it, so nothing else about them has to change, and the drop actions, the mouse button and the modifiers stay as they are.

For the queued start I pass the live control as the context of `QTimer::singleShot`. Qt then discards the call if the control is destroyed first, so the references to `steps`, `window` and `server` are not used after the test has ended. The call still runs only after the ready handler has returned, which the existing comment asks for, because the drop performs its own waits.

Take the case where the window closes during the first wait. Under the present lines, the enter event has been sent, `target` is dead, and the next `sendEvent` is undefined behaviour. Under the new lines, the second call of `InputWidget` yields nullptr and `DropAddress` returns 1. The test then reports 1 against the expected 3 and goes on to the check of `ready`. In an ordinary run the three events go out in the same order with the same 200 ms waits, the count is 3, and `ready` holds the two addresses as before.

The watchdog deserves a clearer voice as well. Today it closes the window without a word, and the caller then fails on whatever happens to be missing, such as an empty title or a `ready` list with one entry. Those messages do not say that time ran out. An `ADD_FAILURE` in the timeout handler names the cause, and the window is still closed afterwards, so `Open` returns just as it does now. A run that finishes in time never reaches that code.

I do not check whether the enter or move event was accepted. That depends on how the engine judges a page that does not handle drags itself, and nothing in the header promises an answer. The count therefore says only that a step was sent to a live widget. The proof that the drop worked remains the second ready address, and that check stays exactly as strict as it is.

The new behaviour also needs a case of its own that does not depend on timing. A close in the middle of a drag would rely on how the kernel orders a close request inside a nested wait, and I do not want a test to rest on that. What the headers do state is that there is no live control while the window is not loaded. So a drop before the window has ever loaded and a drop after `Open` has returned must both give 0.

In that case the ready handler closes the window as soon as the first page is there, and the test confirms that the window is no longer loaded before it tries the second drop. It then looks through the recorded requests and expects none of them to have the target `/dropped`. Under the present signature such a test could not be written safely, because the caller would have to take a widget out of a window that has none.

@@ -77,15 +77,19 @@
         browser(*this, "browser", {.geometry = {0, 0, 600, 400}}) {}
   rt::WebBrowser browser;
 
-  /// Loads the window modally, its browser opening `address`; whatever is
-  /// still open after 20 s is closed.
+  /// Loads the window modally, its browser opening `address`; a window still
+  /// open after 20 s is closed, and the test fails.
   void Open(const std::string& address) {
     // LoadWindow returns only when the modal window has closed, so the navigation has to start
     // from inside, once the window has been created.
     on_created = [this, address] { browser.Navigate(Text::FromBytes(address)); };
     // The timer is local to this call, so it cannot fire on the window after Open has returned.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [this] { rt::CloseWindowUnit(*this); });
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      // Named here, since the callers' checks would only show what is missing, not why.
+      ADD_FAILURE() << "the window was still open after 20 s and is closed by the watchdog";
+      rt::CloseWindowUnit(*this);
+    });
     watchdog.start(20000);
     // A failed ASSERT leaves Open but not the test that called it, so the callers check what
     // arrived for themselves.
@@ -126,27 +130,55 @@
   EXPECT_EQ(title, Text::FromBytes(server.HostAndPort() + "/page"));
 }
 
-// Sends `url` dropped at the middle of `target`, as a drag from another
-// program ends there, each step handled before the next.
-void DropAddress(QWidget* target, const QUrl& url) {
-  // The three events below only point to this object and do not own it, so it must outlive them
-  // and is deleted by hand at the end.
-  auto* data = new QMimeData;
-  data->setUrls({url});
-  const QPointF middle(target->width() / 2.0, target->height() / 2.0);
-  QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton,
-                        Qt::NoModifier);
+// The widget that takes the input of `browser` at this moment; nullptr while
+// its window is not loaded.
+QWidget* InputWidget(const rt::WebBrowser& browser) {
+  QWidget* control = rt::LiveWidget(browser);
+  if (!control) return nullptr;
+  // The web view hands its input to an inner widget, its focus proxy, and a drop has to go there.
+  // Without a proxy the control itself is the target.
+  return control->focusProxy() ? control->focusProxy() : control;
+}
+
+QPointF MiddleOf(const QWidget& widget) {
+  return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// The steps of a whole drop: enter, move and drop.
+constexpr int kDropSteps = 3;
+
+// Sends `url` dropped at the middle of `browser`, as a drag from another
+// program ends there, each step handled before the next. Returns how many
+// steps were sent: fewer than kDropSteps when the window closed meanwhile.
+int DropAddress(const rt::WebBrowser& browser, const QUrl& url) {
+  // The three events below only point to this object and do not own it, so it is declared before
+  // them and outlives them on every way out.
+  QMimeData data;
+  data.setUrls({url});
+
+  QWidget* target = InputWidget(browser);
+  if (!target) return 0;
+  QDragEnterEvent enter(MiddleOf(*target).toPoint(), Qt::CopyAction | Qt::LinkAction, &data,
+                        Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   // The wait runs the event loop, so the engine can answer this step before the next event
-  // arrives.
+  // arrives. The window can close in it too, which destroys the widget: the target is therefore
+  // looked up again after each wait.
   QTest::qWait(200);
-  QDragMoveEvent move(middle.toPoint(), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton,
-                      Qt::NoModifier);
+
+  target = InputWidget(browser);
+  if (!target) return 1;
+  QDragMoveEvent move(MiddleOf(*target).toPoint(), Qt::CopyAction | Qt::LinkAction, &data,
+                      Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &move);
   QTest::qWait(200);
-  QDropEvent drop(middle, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+
+  target = InputWidget(browser);
+  if (!target) return 2;
+  QDropEvent drop(MiddleOf(*target), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                  Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
-  delete data;
+  return kDropSteps;
 }
 
 TEST(BrowserKitTest, DroppedAddressIsOpenedInTheControl) {
@@ -157,29 +189,48 @@
   });
   BrowserOnlyWindow window;
   std::vector<std::string> ready;
+  int steps = 0;
   window.browser.已就绪 = [&](const Text& address) {
     ready.emplace_back(address.view());
     // The first page starts the drop and the second ends the test, so the window closes by itself
     // only if the dropped address really loads.
     if (ready.size() == 1) {
-      QWidget* control = rt::LiveWidget(window.browser);
-      // The web view hands its input to an inner widget, its focus proxy, and the drop has to go
-      // there. Without a proxy the control itself is the target.
-      QWidget* target = control->focusProxy() ? control->focusProxy() : control;
       // Queued, so that the ready handler has returned before the drop starts and runs its own
-      // waits. The local pointer is captured by value for that reason.
-      QTimer::singleShot(0, [target, &server] {
-        DropAddress(target, QUrl(QString::fromStdString(server.Url("/dropped"))));
+      // waits. The control is the context object: if the window closes first, the call is dropped
+      // with it and cannot reach the locals of this test later.
+      QTimer::singleShot(0, rt::LiveWidget(window.browser), [&steps, &window, &server] {
+        steps = DropAddress(window.browser, QUrl(QString::fromStdString(server.Url("/dropped"))));
       });
       return;
     }
     rt::CloseWindowUnit(window);
   };
   window.Open(server.Url("/first"));
+  // Checked first: a drop cut short by the closing window explains a missing second page.
+  EXPECT_EQ(steps, kDropSteps);
   // Exactly two, since the index below needs the second and a third would mean an extra load.
   ASSERT_EQ(ready.size(), 2u);
   EXPECT_EQ(ready[1], server.Url("/dropped"));
 }
 
+TEST(BrowserKitTest, DropWithoutALoadedWindowSendsNothing) {
+  test_support::RecordingServer server([](const test_support::RecordedRequest&) {
+    return test_support::Ok("<p>page</p>", "text/html");
+  });
+  const QUrl dropped(QString::fromStdString(server.Url("/dropped")));
+  BrowserOnlyWindow window;
+  // Not loaded yet, so there is no control to drop on.
+  EXPECT_EQ(DropAddress(window.browser, dropped), 0);
+
+  window.browser.已就绪 = [&](const Text&) { rt::CloseWindowUnit(window); };
+  window.Open(server.Url("/first"));
+  // Loaded and closed again: the control of that load is gone and must not be used.
+  ASSERT_FALSE(window.IsLoaded());
+  EXPECT_EQ(DropAddress(window.browser, dropped), 0);
+  for (const test_support::RecordedRequest& request : server.Requests()) {
+    EXPECT_NE(request.Target(), "/dropped");
+  }
+}
+
 }  // namespace
 }  // namespace test_browser
